BuildPositionLimitNotice and BuildCapitalInfo both read the capital notices, and message 10048 holds the same fields as the other layout, 24 bytes further on. Today both functions spell out each such field as a pair of literal offsets chosen by an `admin` flag, so one rule is repeated across many lines, and a wrong number in one pair would be hard to notice. The 24-byte distance should be stated once, with each capital field given by a single base offset in both builders. The frames they produce must stay byte for byte the same.

Both builders decide whether the host message is 10048 and then pick between two literals for every capital field. BuildCapitalInfo has 88 or 64, 72 or 48, 86 or 62, 84 or 60, 64 or 40, and for the text the pairs 82 or 58 and 112 or 88. BuildPositionLimitNotice repeats most of these pairs and adds 76 or 52. In every pair the first number is the second plus 24. The comments say so, but the code never does: it only holds the results of the addition.

That makes the lines awkward to maintain. To check one field, a reader has to subtract two literals, and in BuildPositionLimitNotice has to untangle a nested conditional such as `capital ? (admin ? 84 : 60) : 66`. A mistyped member of a pair would compile, and because the reads are bounded it would probably give a plausible wrong value or a zero, not a failure. The existing comment even warns that an offset changed for one layout must be checked in the others.

I want one small helper, `CapitalShift`, that returns 24 for message 10048 and 0 for anything else. The builders then use the offsets of message 10049 and add the shift. It can rest on `TemplateOf`, which already gives 0 for a message under 6 bytes, so a very short message gets shift 0, just as `admin` is false for it today.

One alternative is to hand `Host` a view of the bytes that starts 24 further on, so that the offsets need no addition at all. I decide against it, because a 10048 message shorter than 24 bytes would need its own guard before such a view could be taken, and the offsets in the code would no longer be positions in the message. Another is to decode the capital fields into a struct first. The two builders need different subsets, though: one reads the word at 52, while the other reads five characters at 64 as a number. The struct would add more lines than it saves.

The case needing care is kinds 1 to 4 in BuildPositionLimitNotice. The present flag is `kind == 5 && id == 10048`, so a notice of another kind never uses the shifted offsets, whatever its message number. I keep that by taking the shift only when `capital` is true and using 0 otherwise. This matters for the time stamp, whose offset is not guarded by `capital`: it has to stay at 40 for those kinds. The offsets 60, 66 and 71 belong to their own layout and get no shift.

Take a message 10048 passed with kind 5. Today the time is read at 64, the text length at 82 and the text at 112. With the shift of 24, 40 gives 64, 58 gives 82 and 88 gives 112, so the same bytes reach the frame. For message 10049 the shift is 0, and the reads stay at 40, 58 and 88. With kind 4, the word for frame offset 16 comes from 60 and the time from 40, before and after.

The types also work out. The shift is a `size_t`, which is what the `Host` readers take for an offset, so expressions like `capital ? 52 + shift : 60` convert cleanly. The limit of 39 characters on the text is a length and not an offset, so it must not move. The comments on both builders need rewording, since the 24-byte rule now belongs beside the helper and the warning about checking the other layouts no longer describes the two capital layouts.

Signatures and results do not change, so callers need nothing. A useful test would build one 10049 message with distinct values in every capital field, make a 10048 message by moving those fields 24 bytes on, and expect identical frames from each builder. A second check would pass a message numbered 10048 with a kind other than 5 and expect the time still to come from 40, which pins down the guard on the shift.

@@ -54,6 +54,10 @@
 }
 
 ExchangeDateTime TimeAt(const Host& h, size_t at, int32_t offset) { return HostTimeAtExchange(h.I64(at), offset); }
+
+// The capital notices have two layouts: message 10048 holds the same fields as 10049, 24 bytes
+// further on. The builders name the offsets of 10049 and add this shift to each.
+size_t CapitalShift(std::span<const uint8_t> host) { return TemplateOf(host) == 10048 ? 24 : 0; }
 
 // The 48-byte limits block of a trader limits message.
 void LimitsBlock(FrameWriter& w, size_t at, const Host& h) {
@@ -333,28 +337,26 @@
   return w.Done();
 }
 
-// Three host layouts meet here. Kinds other than 5 share one; kind 5 has two, in which message
-// 10048 holds the same fields 24 bytes further on, such as the time at 64 instead of 40. An offset
-// changed for one layout must be checked in the others.
+// Kind 5 reads a capital notice, whose offsets move by CapitalShift. The other kinds share a layout
+// of their own, which is never shifted; its time is at 40 as well.
 WorkstationFrame BuildPositionLimitNotice(int kind, std::span<const uint8_t> hostBytes, int segment, int32_t utcOffset) {
   const Host h(hostBytes);
-  const uint16_t id = TemplateOf(hostBytes);
-  const bool admin = kind == 5 && id == 10048;
   const bool capital = kind == 5;
+  const size_t shift = capital ? CapitalShift(hostBytes) : 0;
   FrameWriter w(176);
   w.I32(4, 168);
   w.I32(8, 1921);
   w.I32(12, 1);
-  w.I32(16, h.I32(capital ? (admin ? 76 : 52) : 60));
+  w.I32(16, h.I32(capital ? 52 + shift : 60));
   w.I32(20, kind);
-  w.I32(24, capital ? h.I32(admin ? 72 : 48) : 0);
+  w.I32(24, capital ? h.I32(48 + shift) : 0);
   w.I32(40, segment == 1 ? 1 : segment == 2 ? 2 : 3);
   // For kind 3 the letter at 70 decides both this word and the text: 'Y' gives 3 and the suspended
   // text, anything else 4 and the reactivated one.
   if (kind == 3) w.I16(50, h.U8(70) == 'Y' ? 3 : 4);
-  else w.I16(50, h.U8(capital ? (admin ? 84 : 60) : 66));
-  w.StampYmd(96, TimeAt(h, admin ? 64 : 40, utcOffset));
-  if (capital) w.Text(102, 2, h.U8(admin ? 86 : 62) == 1 ? ">" : "<");
+  else w.I16(50, h.U8(capital ? 60 + shift : 66));
+  w.StampYmd(96, TimeAt(h, 40 + shift, utcOffset));
+  if (capital) w.Text(102, 2, h.U8(62 + shift) == 1 ? ">" : "<");
   std::string text;
   switch (kind) {
     case 1: text = "Member in RRM: MWPL for TM"; break;
@@ -363,10 +365,10 @@
     case 4: text = "Member in RRM: Regulatory"; break;
     // Reached by kind 5, whose text comes from the host with its length in a separate field, cut
     // to 39 characters for the 40-byte field.
-    default: text = admin ? h.Counted(82, 112, 39) : h.Counted(58, 88, 39); break;
+    default: text = h.Counted(58 + shift, 88 + shift, 39); break;
   }
   w.Text(108, 40, text);
-  w.Text(164, 12, h.Text(capital ? (admin ? 88 : 64) : 71, 12));
+  w.Text(164, 12, h.Text(capital ? 64 + shift : 71, 12));
   return w.Done();
 }
 
@@ -396,31 +398,29 @@
 
 WorkstationFrame BuildCapitalInfo(std::span<const uint8_t> hostBytes, int segment, int32_t utcOffset) {
   const Host h(hostBytes);
-  const uint16_t id = TemplateOf(hostBytes);
-  // Message 10048 holds the fields 24 bytes further on, the same two layouts that
-  // BuildPositionLimitNotice reads for kind 5.
-  const bool admin = id == 10048;
+  // The same two layouts that BuildPositionLimitNotice reads for kind 5.
+  const size_t shift = CapitalShift(hostBytes);
   FrameWriter w(168);
   w.I32(4, 160);
   w.I32(8, 1922);
   w.I32(16, 1);
   // The number the host writes as text in its five-character field.
-  w.I32(24, std::atoi(h.Text(admin ? 88 : 64, 5).c_str()));
-  w.I32(36, h.I32(admin ? 72 : 48));
+  w.I32(24, std::atoi(h.Text(64 + shift, 5).c_str()));
+  w.I32(36, h.I32(48 + shift));
   w.I16(72, 1);
-  const uint8_t direction = h.U8(admin ? 86 : 62);
+  const uint8_t direction = h.U8(62 + shift);
   // The direction is a signed value read as an unsigned byte, so 255 stands for -1; values other
   // than 1 and 255 become 0.
   w.I16(74, direction == 1 ? 1 : direction == 255 ? -1 : 0);
-  const uint8_t flag = h.U8(admin ? 84 : 60);
+  const uint8_t flag = h.U8(60 + shift);
   w.I16(76, flag);
   w.I32(78, 65536);
   w.U8(88, segment == 1 ? '1' : segment == 2 ? '2' : '4');
   // Flag 2 is written as the character '0', other flags as the raw byte; the word at 76 keeps the
   // host's value unchanged.
   w.U8(91, flag == 2 ? '0' : flag);
-  w.StampYmd(93, TimeAt(h, admin ? 64 : 40, utcOffset));
-  w.Text(100, 40, admin ? h.Counted(82, 112, 39) : h.Counted(58, 88, 39));
+  w.StampYmd(93, TimeAt(h, 40 + shift, utcOffset));
+  w.Text(100, 40, h.Counted(58 + shift, 88 + shift, 39));
   return w.Done();
 }
 
